`--quiet` is honoured only as the argument right after the key. In `--add --quiet KEY`, the word `--quiet` is taken for the key, and the refusal appears in a box that waits for someone to close it. `--quiet --add KEY` is not seen as a request to add a key at all. Installers and scripts should be able to put `--quiet` before `--add`, between `--add` and the key, or right after the key, with the same result, also when the key goes to the service. A quiet add without a key should print the usage line and give exit code 1.

The command line for adding a key is read by fixed positions. `isQuietAdd` demands more than three arguments, `--add` or `-a` at index 1 and `--quiet` exactly at index 3. The hand-over to the service and the later `--add` branch both take `args[2]` as the key without asking what it is. Only one arrangement is therefore quiet, and any other one goes wrong in a way that an unattended caller cannot handle.

Take `torvak-agent --add --quiet tv_abcdefghij`. Index 3 holds the key, so `isQuietAdd` returns false and `addDesktop` is `hooks.desktop`. Index 2 holds `--quiet`, and that word goes to `hooks.addToService` or `addKeyFromArg` as the key. It does not start with the key prefix, so it is refused, and the refusal is shown on the real desktop. An installer then stands still behind a box, although its author asked for silence. With the new reading, `quiet` is true, the key is `tv_abcdefghij`, and the outcome goes through `quietDesktop`.

The second example is `torvak-agent --quiet --add tv_abcdefghij`. Index 1 is `--quiet`, so neither the service check nor the `first == "--add"` branch applies. The run most likely carries on as an ordinary agent start, which a script would wait on, with the key never added. Under the new lines this command gives the same request as the previous example, and so the same calls with the same arguments.

The root of the problem is that three places each interpret the raw positions for themselves. I could loosen `isQuietAdd` to look for `--quiet` anywhere, but then the other two places would still pass the wrong argument as the key. Removing `--quiet` from a copy of `args` before everything else would fix the positions, but it would also change what `--add KEY other --quiet` means and would touch command lines that have nothing to do with adding. I prefer one function, `readAddRequest`, that reads the command once and returns the key and the quiet flag together, or nothing when the command line is not an add. `runEntry` then uses that result in all three places.

The function accepts `--quiet` at the three points where a person would write it: before the option, before the key and directly after the key. It skips repeats at each point, so a doubled `--quiet` is harmless. Anything else after the key is ignored, as it is now. When `--quiet` comes first but no `--add` or `-a` follows, the result is empty and `first` is still compared as before, so such a command line gets no new meaning here.

The key has to be an optional rather than a string that may be empty. `--add ""` has three arguments today, so it passes the size check and reaches `addKeyFromArg`, which should go on judging it. Only a key that is truly absent leads to the usage line. The views in the request point into `args`, which `runEntry` holds by reference for its whole run, so they stay valid.

The missing key needs a decision about the exit code. Plain `--add` prints the usage line and returns 0, and I keep that. `--add --quiet` currently has its own option word refused as a key and ends with 1. A quiet caller has little but the exit code to go by, and the already-running case returns 1 to it for the same reason. So the quiet form prints the usage line and returns 1. As with plain `--add`, this comes after the guard check, so a running agent is still reported first.

Tests should pin all three positions with both `--add` and `-a`, checking that the fake desktop shows no box and that the right key is added. The same arrangements need a case with `addToService` set, checking which key and which desktop it receives. Further cases are `--add --quiet` giving the usage line and 1, plain `--add` still giving 0, and `--add KEY other --quiet` still using the ordinary desktop.

@@ -108,10 +108,32 @@
   return arg.size() >= 3 && arg.starts_with(kKeyPrefix);
 }
 
-// "--add KEY --quiet", for installers and scripts: the outcome is in lines on standard output
-// and in the exit code.
-bool isQuietAdd(const std::vector<std::string>& args) {
-  return args.size() > 3 && (args[1] == "--add" || args[1] == "-a") && args[3] == "--quiet";
+// What "--add KEY" asks for; the key views the argument it was read from.
+struct AddRequest {
+  std::optional<std::string_view> key;  // none when the command line ends before it
+  // "--quiet", for installers and scripts: the outcome is in lines on standard output and in
+  // the exit code.
+  bool quiet = false;
+};
+
+// None when the command line does not ask to add a key. "--quiet" may stand before --add,
+// between it and the key, or right after the key; whatever else follows the key is ignored.
+std::optional<AddRequest> readAddRequest(const std::vector<std::string>& args) {
+  AddRequest request;
+  std::size_t at = 1;
+  auto skipQuiet = [&] {
+    for (; at < args.size() && args[at] == "--quiet"; ++at) request.quiet = true;
+  };
+  skipQuiet();
+  if (at >= args.size() || (args[at] != "--add" && args[at] != "-a")) return std::nullopt;
+  ++at;
+  skipQuiet();
+  if (at < args.size()) {
+    request.key = args[at];
+    ++at;
+    skipQuiet();
+  }
+  return request;
 }
 
 }  // namespace
@@ -124,10 +146,11 @@
     return hooks.moveUnitsToService();
   }
   QuietDesktop quietDesktop(hooks.print);
-  bool quiet = isQuietAdd(args);
+  std::optional<AddRequest> add = readAddRequest(args);
+  bool quiet = add && add->quiet;
   Desktop& addDesktop = quiet ? static_cast<Desktop&>(quietDesktop) : hooks.desktop;
-  if (args.size() > 2 && (args[1] == "--add" || args[1] == "-a") && hooks.addToService) {
-    if (std::optional<int> code = hooks.addToService(args[2], addDesktop)) return *code;
+  if (add && add->key && hooks.addToService) {
+    if (std::optional<int> code = hooks.addToService(*add->key, addDesktop)) return *code;
   }
   if (!CheckSingleInstance()) {
     addDesktop.showMessage(AppName, kAlreadyRunning, kMessageInformation);
@@ -137,12 +160,12 @@
   std::string unreadableSettings = loadGlobalConfig(hooks.settingsPatience);
 
   std::string_view first = args.size() > 1 ? std::string_view(args[1]) : std::string_view();
-  if (first == "--add" || first == "-a") {
-    if (args.size() < 3) {
+  if (add) {
+    if (!add->key) {
       hooks.print(usageLine());
-      return 0;
+      return quiet ? 1 : 0;  // a quiet caller learns that no key was added
     }
-    return addKeyFromArg(args[2], addDesktop) ? 0 : 1;
+    return addKeyFromArg(*add->key, addDesktop) ? 0 : 1;
   }
   if (first == "--help" || first == "-h") {
     hooks.print(helpText());
